When `getdelim` finds the delimiter in the buffered input, it sizes the caller's buffer for exactly that line. A program that passes the same buffer back for every line therefore pays for another reallocation each time a line is slightly longer than the longest one before it. Leave spare room when such a buffer is allocated or outgrown, so that slightly longer lines usually fit. `*size` may then come back larger than today, and must still state the true capacity. If memory is too short for the spare room, the exact size must still be tried before failing with `ENOMEM`.

When `i + k >= *size`, `getdelim` computes `m` as `i + k + 2` and adds half again only if `!found`. The headroom therefore goes only to a line whose delimiter has not turned up in the buffered bytes. Once the delimiter is found, the buffer gets the line plus two bytes and nothing more. That is sensible for a single line, but the point of the `line` and `size` pair is that the caller hands the same buffer back for the next line.

Take a caller that starts with a null `*line` and reads a 10-byte line, newline included, followed by a 20-byte one, both fully buffered. Today the first call allocates 12 bytes. On the second call 20 is not below 12, so the buffer is reallocated to 22. A file whose lines lengthen gradually can repeat this many times, with each step buying only a couple of bytes. I want the first allocation to be 128 bytes here, so that the second line fits without calling `realloc`.

A minimum alone does not help once lines pass it. If the buffer holds 128 bytes and a buffered 130-byte line arrives, the present code asks for 132, and a 140-byte line after it forces another reallocation, to 142. So a complete line that outgrows its buffer should get at least half as much again as the old capacity. In this case that is 192 bytes, and the 140-byte line then fits.

The simplest alternative is to drop the `!found` condition and always add half of `m`. I prefer not to, because a caller may pass a null pointer for each line and keep every result. A buffered 1000-byte line would then take 1503 bytes instead of 1002. Basing the growth on the outgrown capacity separates the two uses: a null `*line` has its `*size` set to 0, so a fresh buffer for a complete line stays at exactly 1002. An incomplete line keeps its present rule, where 1024 buffered bytes with no delimiter still lead to a request for 1539.

The cost falls on callers that keep many short lines in separate buffers, since each of those now takes 128 bytes instead of a handful. I accept that, because 128 bytes is modest and reuse is the pattern the interface is designed for. The change is also visible in `*size`, which callers may read. It remains the capacity actually obtained, so code that treats it as such keeps working, but code that expects the line length plus two would not.

The growth decision now has three inputs: the needed size, the old capacity and whether the line is complete. I move it, together with the `realloc` calls, into a helper, `grow_line`. It writes `*line` and `*size` only on success. That matters because the `ENOMEM` path computes `fit` from `*size - i` and copies into the old buffer, so both values must still describe that buffer after a failure.

The present code retries with the exact size when the first `realloc` fails, and this has to stay, because more requests now include spare room. The helper retries only when the first request was larger than `needed`, since repeating an identical request gains nothing. The limit of `SIZE_MAX / 4` also stays, applied to whichever size the growth is based on, so that adding half cannot wrap around. The value passed as `needed` is still `i + k + 2`, so even the exact fallback has room for the bytes, the terminator and one more byte.

A test should pin down the sequence above: a null buffer and a 10-byte line give a `*size` of 128, and a 20-byte line then leaves both the pointer and `*size` alone. A 130-byte line in that buffer should give 192 when it is fully buffered. A fresh 1000-byte buffered line should give 1002. With an allocator that refuses the roomier request, the call should succeed with the exact size, and if that is refused as well, it should return -1 with `ENOMEM` and leave `*line` and `*size` unchanged.

@@ -17,10 +17,36 @@
   return -1;
 }
 
+// The least capacity a line buffer is given: most lines of text fit, so a buffer that is passed
+// back for line after line seldom has to be reallocated.
+constexpr usize least_line_capacity = 128;
+
+// Reallocates *line to hold at least `needed` bytes, with room to spare if memory allows. A line
+// whose end is not known yet gets half as much again as it needs so far; a complete one gets at
+// least half as much again as the buffer it outgrew, so a fresh buffer is not oversized.
+// On failure returns false and leaves *line and *size as they were.
+bool grow_line(char **line, size_t *size, usize needed, bool complete) {
+  const usize base = complete ? *size : needed;
+  usize capacity = needed;
+  if (base < SIZE_MAX / 4 && base + base / 2 > capacity) capacity = base + base / 2;
+  if (capacity < least_line_capacity) capacity = least_line_capacity;
+  auto *grown = static_cast<char *>(realloc(*line, capacity));
+  if (!grown && capacity != needed) {
+    capacity = needed;
+    grown = static_cast<char *>(realloc(*line, capacity));
+  }
+  if (!grown) return false;
+  *line = grown;
+  *size = capacity;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// *size is kept at the true capacity of *line, which may be well above the length of the line:
+// grow_line leaves spare room for callers that pass the same buffer back for the next one.
 KEST_EXPORT ssize_t getdelim(char **__restrict line, size_t *__restrict size, int delim, FILE *__restrict f) {
   stream_guard g(f);
   if (!line || !size) return fail_with(f, EINVAL);
@@ -38,14 +64,7 @@
       k = found ? (usize)(d - f->read_pos) + 1 : avail;
     }
     if (i + k >= *size) {
-      usize m = i + k + 2;
-      if (!found && m < SIZE_MAX / 4) m += m / 2;
-      auto *grown = static_cast<char *>(realloc(*line, m));
-      if (!grown) {
-        m = i + k + 2;
-        grown = static_cast<char *>(realloc(*line, m));
-      }
-      if (!grown) {
+      if (!grow_line(line, size, i + k + 2, found)) {
         // Keep what still fits in the old buffer.
         usize fit = *size - i;
         if (fit > k) fit = k;
@@ -53,8 +72,6 @@
         f->read_pos += fit;
         return fail_with(f, ENOMEM);
       }
-      *line = grown;
-      *size = m;
     }
     copy_bytes(*line + i, f->read_pos, k);
     f->read_pos += k;
